The two-base object test checks names and casts from one HVBObject subobject only, and it still reads marker after the SampleSecond address has proved wrong. It should cover lookups started from the SampleSecond side and stop before reading through a wrong pointer.

The present test makes its kind checks and casts through root, which is probably the HVBObject of the first base, since casts to SampleTwoBase and HVBFileObject are compared with addresses taken directly from object. SampleTwoBase also has an HVBObject inside SampleSecond, and a caller holding that pointer makes the same virtual calls from a different address. There the adjustment of this matters most, yet these checks never start from that side. The marker check has a flaw of its own: a wrong address in second fails only an EXPECT_EQ, so the test goes on to read marker through a pointer that does not refer to a SampleSecond.

For the flaw, I make the address comparison an ASSERT_EQ. Suppose DynamicCast("SampleSecond") wrongly returned the address of object. Today EXPECT_NE and EXPECT_EQ both fail, and the marker read that follows is undefined behaviour. With the assertion, the same two failures are recorded and the test ends before the read. Dropping the marker check would also avoid the bad read, but it would lose the proof that the subobject is usable.

For the missing side, I take a second HVBObject pointer through SampleSecond and ask it the same questions. The telling case is "HVBObject": the two-base macro asks the first base before the second, so a cast started from SampleSecond must give the address of object, not the address it started from. A cast that simply returned its starting pointer would fail there. "SampleSecond" must give the value already held in second, and "Other" must give null.

Names and kinds are checked from this side too, and IsSameClass must hold between the two pointers because both report "SampleTwoBase". I keep all this in the same test, because the expected addresses belong to the same object and second can be reused. The library itself needs no change, since the macro already gives these answers.

@@ -91,6 +91,15 @@
     EXPECT_TRUE(root->IsKindOf("SampleSecond"));
     EXPECT_TRUE(root->IsKindOf("HVBObject"));
     EXPECT_FALSE(root->IsKindOf("Other"));
+    // The HVBObject inside SampleSecond is part of the same object, so it gives the same answers.
+    HVBObject* second_root = static_cast<SampleSecond*>(&object);
+    EXPECT_STREQ(second_root->GetClassName(), "SampleTwoBase");
+    EXPECT_TRUE(second_root->IsKindOf("SampleTwoBase"));
+    EXPECT_TRUE(second_root->IsKindOf("HVBFileObject"));
+    EXPECT_TRUE(second_root->IsKindOf("SampleSecond"));
+    EXPECT_TRUE(second_root->IsKindOf("HVBObject"));
+    EXPECT_FALSE(second_root->IsKindOf("Other"));
+    EXPECT_TRUE(root->IsSameClass(*second_root));
 
     EXPECT_EQ(root->DynamicCast("SampleTwoBase"), static_cast<void*>(&object));
     EXPECT_EQ(root->DynamicCast("HVBFileObject"), static_cast<void*>(static_cast<HVBFileObject*>(&object)));
@@ -101,9 +110,17 @@
     void* second = root->DynamicCast("SampleSecond");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, static_cast<void*>(&object));
-    EXPECT_EQ(second, static_cast<void*>(static_cast<SampleSecond*>(&object)));
+    // A wrong address must end the test here, before marker is read through it.
+    ASSERT_EQ(second, static_cast<void*>(static_cast<SampleSecond*>(&object)));
     EXPECT_EQ(static_cast<SampleSecond*>(second)->marker, 7);
     EXPECT_EQ(root->DynamicCast("Other"), nullptr);
+
+    // Casts started from the second base return the same addresses; HVBObject is still the first base's.
+    EXPECT_EQ(second_root->DynamicCast("SampleTwoBase"), static_cast<void*>(&object));
+    EXPECT_EQ(second_root->DynamicCast("HVBFileObject"), static_cast<void*>(static_cast<HVBFileObject*>(&object)));
+    EXPECT_EQ(second_root->DynamicCast("HVBObject"), static_cast<void*>(&object));
+    EXPECT_EQ(second_root->DynamicCast("SampleSecond"), second);
+    EXPECT_EQ(second_root->DynamicCast("Other"), nullptr);
 }
 
 TEST(ObjectBase, ObjectsComeFromTheLibraryHeap) {
